The journal tests check what a read sees through a pending journal on one image only, and of the check's description they look only at the label. The other journal variants are replayed, but never checked or overlaid while pending. The zero-header test would also pass if neither replay applied anything. For every variant we use, please test that the check and an overlay replay leave the image untouched, and that the check's type, sizes, counts and label are the same before and after our replay. The label tests should also show that "journaled" really comes from the journal.

These tests exist to show two things: that a read sees committed but unflushed transactions, and that our replay disk writes them home as reiserfsck does. The second is covered for each `c.variant` in the replay loop. The first is covered much more thinly, by one test that takes one image, checks it, compares the label with "journaled" and runs one overlay replay.

In the replay loop, image `b` goes from the count of listed transactions to `replay` without being read while its journal is still pending. The first thing our program does with it there is commit. A fault that shows up only when the check reads through the journal of a particular variant would therefore go unnoticed, even though the same variant is replayed and compared a few lines later.

The property I want is a simple one. A check of a pending volume reads blocks through the journal, and a check of the same volume after our replay reads those blocks at home. Both should describe the same file system. That needs no expected numbers: the volume is compared with itself, so I do not have to know how many files or free blocks the fixture writer produces for each variant.

I split this into two static helpers in the fixture. `CheckPending` takes a digest of the image, runs `Check`, requires that it reports no error, runs the replay with `--overlay`, expects `journal` to be "present", and compares the digest again. It returns the `Outcome`. `ExpectDescribedAs` checks the volume once more after its replay and compares type, sizes, block counts, bad blocks, file and directory counts, file bytes and label with that earlier outcome. The digest covers `40 << 20` bytes, the same range that the neighbouring tests hash.

I could write a separate test with its own loop over the variants. That would build every journaled image a second time and repeat the replay that the existing loop already performs. Reading `b` just before its replay and again just after it gives the same coverage, at the cost of two checks and an overlay run per variant. Since `CheckPending` proves that it writes nothing, the later comparison of `a` and `b` still starts from equal images.

The second check of `b` has to come right after our replay and before reiserfsck touches that image. I compare `b` only with itself and not with `a`, because reiserfsck replays `a` and rewrites its superblock afterwards. A difference in a superblock field there would say something about reiserfsck and nothing about our reads. I also leave the description's warnings out of the comparison, since a pending journal may be a legitimate reason for them to differ.

The zero-header test has a different weakness. It requires exit code 0 from both replays, then equal `Contents` for `scanned` and `named`, then a clean reiserfsck. Suppose neither replay finds a transaction and both still exit with 0. Both images then keep the files of the base, so `Contents(scanned)` equals `Contents(named)`. `FsckClean` does not help either, because reiserfsck replays a pending journal itself before it gives its verdict. Today that run passes.

With the new lines the same run fails twice. `CheckPending(scanned)` expects the overlay replay to report "present", so an answer of "none" is a failure, and `Contents(scanned)` must now differ from `Contents(base_)`. A correct run passes both, since the replayed transactions change the files of the root. I do not compare the description of `scanned` with that of `named`. The two images come from different fixture variants, "scan" and "header", and probably agree in every count, but the test only has to hold each volume to its own pending view.

The read test expects the label "journaled", which proves something only if the label cannot come from anywhere else. If the base volume carried that label itself, a check that ignored the journal would give the same answer and `EXPECT_EQ(Label(r.info), "journaled")` would pass. I therefore check `base_` as well and require another label. That rules out the base as the source. It still relies on the fixture writer leaving the superblock at home without the label, which is probably so but has to be checked in that script.

The label test follows the journal from the other side. It replays the image and then sets NEWLBL, but it never looks at the label in between. If the replay dropped the logged superblock, the new label would still be accepted, and the end result would look the same. An additional check after the replay now expects "journaled", so that the logged copy is known to be home before it is overwritten. Taken with the refusal before the replay, this shows why the refusal matters: the replay really does put its own label in place.

There are limits to what equality proves. If a variant's transactions leave every count and the label as they were in the base, then the pending and replayed descriptions agree even when the check ignores the journal. That is why "present" is part of `CheckPending`, and why the comparison of file contents against the base remains the proof that a replay changed something. Conversely, a check that misses a logged block which moves the free count, say, would give one `freeBlocks` before the replay and another after it, and that now fails.

All of this needs only what the test support headers already offer: `Check`, `Label`, `Contents`, `fstest::Sha256` and the `replay` command with the `--overlay` option that the read test already uses. Existing expectations stay in place and in their order. The helpers use `EXPECT` rather than `ASSERT`, so that one bad variant does not hide the others, and `ExpectDescribedAs` sets a trace so that a mismatch names the image it belongs to. The opening comment gains one sentence that states the property, because several tests now depend on it.

@@ -1,6 +1,7 @@
 // The journal: transactions committed but not flushed (written by the
 // fixture writer and listed by debugreiserfs) are seen by every read, and
-// the replay disk writes them home as reiserfsck does.
+// the replay disk writes them home as reiserfsck does. What the check sees
+// through a pending journal is what it sees at home after the replay.
 #include <gtest/gtest.h>
 
 #include "reiserfs_test_support.h"
@@ -44,6 +45,37 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
   }
 
+  // What the check sees of a volume whose journal is pending. Neither the
+  // check nor an overlay replay, which must find the journal, writes a byte.
+  static Outcome CheckPending(const std::string& path) {
+    const std::string before = fstest::Sha256(path, 0, 40 << 20);
+    Outcome seen = Check(path);
+    EXPECT_FALSE(seen.error) << fstest::Text(seen.error);
+    EXPECT_EQ(fstest::FsProc("replay " + path + " --overlay").keys["journal"], "present");
+    EXPECT_EQ(fstest::Sha256(path, 0, 40 << 20), before) << "a read wrote the volume";
+    return seen;
+  }
+
+  // The check of the volume, now replayed, describes it as `pending`, the
+  // check made through its journal, did. The warnings are left out: a
+  // pending journal may be worth one.
+  static void ExpectDescribedAs(const Outcome& pending, const std::string& path) {
+    SCOPED_TRACE("replayed " + path);
+    const Outcome home = Check(path);
+    EXPECT_FALSE(home.error) << fstest::Text(home.error);
+    EXPECT_EQ(home.info.type, pending.info.type);
+    EXPECT_EQ(home.info.fsSize, pending.info.fsSize);
+    EXPECT_EQ(home.info.declaredSize, pending.info.declaredSize);
+    EXPECT_EQ(home.info.sectorsPerBlock, pending.info.sectorsPerBlock);
+    EXPECT_EQ(home.info.blockCount, pending.info.blockCount);
+    EXPECT_EQ(home.info.freeBlocks, pending.info.freeBlocks);
+    EXPECT_EQ(home.info.badBlocks, pending.info.badBlocks);
+    EXPECT_EQ(home.info.fileCount, pending.info.fileCount);
+    EXPECT_EQ(home.info.directoryCount, pending.info.directoryCount);
+    EXPECT_EQ(home.info.totalFileBytes, pending.info.totalFileBytes);
+    EXPECT_EQ(Label(home.info), Label(pending.info));
+  }
+
   fstest::ScratchDir dir_;
   std::string base_;
 };
@@ -68,6 +100,9 @@
     for (size_t at = 0; (at = listing.find("transid", at)) != std::string::npos; ++at) ++listed;
     EXPECT_EQ(listed, c.transactions);
 
+    // Read through the journal first: b stays the twin of a.
+    const Outcome pending = CheckPending(b);
+
     std::string fsck;
     ASSERT_TRUE(FsckClean(a, &fsck));
     EXPECT_NE(fsck.find(std::to_string(c.transactions) + " transactions replayed"),
@@ -75,6 +110,8 @@
     fstest::RunResult replay = fstest::FsProc("replay " + b);
     ASSERT_EQ(replay.exitCode, 0) << replay.out;
     EXPECT_EQ(replay.keys["journal"], "present");
+    // Before reiserfsck touches b: our replay alone leaves what was read.
+    ExpectDescribedAs(pending, b);
 
     EXPECT_EQ(Body(a), Body(b));
     EXPECT_NE(Contents(b), Contents(base_));
@@ -95,7 +132,11 @@
   const std::string named = Journaled("named.img", "header");
   const std::string scanned = Journaled("scanned.img", "scan");
   ASSERT_EQ(fstest::FsProc("replay " + named).exitCode, 0);
+  const Outcome pending = CheckPending(scanned);
   ASSERT_EQ(fstest::FsProc("replay " + scanned).exitCode, 0);
+  ExpectDescribedAs(pending, scanned);
+  // Two replays that apply nothing would leave equal files too: the base's.
+  EXPECT_NE(Contents(scanned), Contents(base_));
   EXPECT_EQ(Contents(scanned), Contents(named));
   EXPECT_TRUE(FsckClean(scanned));
 }
@@ -109,6 +150,10 @@
   Outcome r = Check(img);
   ASSERT_FALSE(r.error) << fstest::Text(r.error);
   EXPECT_EQ(Label(r.info), "journaled");
+  // The label does not come from the base, which the journal was added to.
+  const Outcome plain = Check(base_);
+  ASSERT_FALSE(plain.error) << fstest::Text(plain.error);
+  EXPECT_NE(Label(plain.info), "journaled");
   EXPECT_EQ(fstest::FsProc("replay " + img + " --overlay").keys["journal"], "present");
   EXPECT_EQ(fstest::Sha256(img, 0, 40 << 20), before);
   EXPECT_EQ(fstest::FsProc("replay " + base_).keys["journal"], "none");
@@ -126,6 +171,10 @@
   EXPECT_NE(r.keys["message"].find("replay the journal first"), std::string::npos) << r.out;
   EXPECT_EQ(fstest::Sha256(img, 0, 40 << 20), before);
   ASSERT_EQ(fstest::FsProc("replay " + img).keys["result"], "0x0");
+  // The logged superblock is home, with its own label.
+  const Outcome replayed = Check(img);
+  ASSERT_FALSE(replayed.error) << fstest::Text(replayed.error);
+  EXPECT_EQ(Label(replayed.info), "journaled");
   r = fstest::FsProc("label " + img + " NEWLBL");
   EXPECT_EQ(r.keys["result"], "0x0") << r.out;
   std::string fsck;
